The library pool tests give each library an even number of reads, as paired input does. A run over several single-end files can have odd counts, has no mates and should have no read turned, yet no test here covers such a run. Please cover it, so that a pairing assumption creeping into the cutting of slots or reads is caught.

The slicing test walks a small table of cases. Each case gives the reads per library and the half-open span of read-to-node entries expected for each slice. The present cases are {8, 12, 4}, {0, 6} and {6, 0}, so all the counts are even. Those are natural sizes for paired libraries, where mates sit side by side, but a single-end library can hold any number of reads. The rule under test is two entries per read, and the loop already computes total as the sum of 2 * r, so an odd count is just as valid as an even one.

The gap matters because even counts cannot tell "two entries per read" from "four entries per pair". For {8, 12, 4} both readings give the spans [0, 16), [16, 40) and [40, 48). With {3, 5, 1} the correct spans are [0, 6), [6, 16) and [16, 18), for 18 entries in total. Code that counted whole pairs would give the first library only 4 entries, and every later slice would start too early. The single read at the end also checks that the smallest non-empty library gets its two entries. This fits the existing table as one more row, and the loop body needs no change.

Slicing is only half of a single-end run. The contract of libraryblock is that such a run cuts the slices, and that placing the slots, estimating the insert size and rewriting insertsize belong to a paired run. libraryreadlists then cuts the reads with none turned. I want one test that goes through both calls with a mate argument of none, because a mistake could also sit in the handover between them. Calling libraryreadlists on a hand-filled librarypools would be shorter, but it would skip the decision about whether the run is paired, which is the part most worth pinning down.

The new test uses five 20-letter reads split {3, 2} over ten slots. The first library should get entries 0 to 5 and reads 0 to 2, and the second entries 6 to 9 and reads 3 and 4. Both paired steps are stand-ins that set one flag, so the test fails with a clear check if either runs. I prefer that to leaving them unset, where a wrong call would surface as std::bad_function_call. I also compare the slot list with a copy taken beforehand, and check that params().insertsize is still none, which is its value after the parameters are reset.

The reads are compared as whole lists through tostrings(), so a missing, extra or turned read all show up in the same check. The combined pool must be empty at the end, as the paired test already requires. I leave pools.turned unchecked, because the header describes it only for a paired run and what matters here is that the reads come out as they were read. Only the tests change, and the program should already satisfy these expectations by its documented contract.

@@ -37,7 +37,9 @@
     std::vector<std::pair<std::size_t, std::size_t>> spans;  // [from, to) of each slice
   };
   for (const Case& c : {Case{{8, 12, 4}, {{0, 16}, {16, 40}, {40, 48}}},
-                        Case{{0, 6}, {{0, 0}, {0, 12}}}, Case{{6, 0}, {{0, 12}, {12, 12}}}}) {
+                        Case{{0, 6}, {{0, 0}, {0, 12}}}, Case{{6, 0}, {{0, 12}, {12, 12}}},
+                        // Single-end libraries may hold an odd number of reads.
+                        Case{{3, 5, 1}, {{0, 6}, {6, 16}, {16, 18}}}}) {
     std::size_t total = 0;
     for (std::size_t r : c.reads) total += 2 * r;
     nodepool_t m = matepool(total);
@@ -104,5 +106,43 @@
   EXPECT_TRUE(readpool.empty());
 }
 
+TEST_F(LibraryPools, SingleEndLibrariesAreCutAsRead) {
+  // Two single-end libraries of three and two reads: without mates there is
+  // no insert size to estimate and no read to turn.
+  std::vector<std::string> reads;
+  for (std::size_t r = 0; r < 5; ++r) reads.push_back(genome.substr(100 * r, 20));
+  ReadPool readpool(reads);
+  nodepool_t m = matepool(10);
+  const nodepool_t asread = m;
+  contigpool_t pool;
+  bool pairedstep = false;
+  pipelinesteps steps;
+  steps.ssetnodeinfo = [&](contigpool_t p) {
+    pairedstep = true;
+    return p;
+  };
+  steps.estimateinsertsize = [&](const contigpool_t&, nodepool_t&,
+                                 ReadPool&) -> std::optional<std::int64_t> {
+    pairedstep = true;
+    return 300;
+  };
+  ValueList i1{std::string("x.fq"), std::string("y.fq")};
+  librarypools pools = libraryblock(i1, Value(), pool, m, readpool, {3, 2}, steps);
+  EXPECT_FALSE(pairedstep) << "a single-end run neither places slots nor estimates";
+  EXPECT_TRUE(params().insertsize.isnone());
+  EXPECT_EQ(m, asread);
+  ASSERT_EQ(pools.nodepoollist.size(), 2u);
+  EXPECT_EQ(pools.nodepoollist[0], nodepool_t(asread.begin(), asread.begin() + 6));
+  EXPECT_EQ(pools.nodepoollist[1], nodepool_t(asread.begin() + 6, asread.end()));
+
+  libraryreadlists(pools, readpool, {3, 2});
+  ASSERT_EQ(pools.readpoollist.size(), 2u);
+  EXPECT_EQ(pools.readpoollist[0].tostrings(),
+            std::vector<std::string>(reads.begin(), reads.begin() + 3));
+  EXPECT_EQ(pools.readpoollist[1].tostrings(),
+            std::vector<std::string>(reads.begin() + 3, reads.end()));
+  EXPECT_TRUE(readpool.empty());
+}
+
 }  // namespace
 }  // namespace lumoro
